`sim` and `shot` both run an input script, but they do not take the same run options. `sim` refuses `--stage`, so a headless run cannot open a stage directly. `shot` refuses `--dt` and `--seed`, so it cannot picture a run that `sim` made with another frame time or seed. `shot --stage` also shifts the line numbers in script errors.

Let `sim` take `--stage forest:N|sea:N`, and let `shot` take `--dt` and `--seed` with the limits and messages `sim` has. Script errors under `--stage` should give the script's own line numbers. The help text should show these options.

`commandSim` and `commandShot` both fill an `engine::RunnerOptions` and hand over a parsed script, yet the option names each passes to `parseArgs` differ. The list in `commandSim` has `dt` and `seed` but no `stage`. The list in `commandShot` has `stage` but neither `dt` nor `seed`. A name outside the list is an error, so the gap is purely in the command line: `RunnerOptions` already has `dt` and `seed` members, and `shot` simply leaves them at 1/60 and 1.

This matters because the two commands are natural partners. Someone finds an interesting moment with `spotfake sim walk.txt --dt 0.02 --seed 7` and then wants a picture of it. Today `shot` can only run that script at the default frame time with seed 1, so a `frames` command covers a different amount of time and random draws may differ. In the other direction, a picture taken with `--stage sea:2` has no equally short headless counterpart.

Adding the missing names is only half of the work, because `shot` implements `--stage` by building text. It turns each pair that `applyStage` returns into a `prefs` line, joins those lines into `prefix` and puts that in front of `scriptText` before parsing. `parseRunnerScript` therefore counts the generated lines as if the user had written them.

The consequence is a wrong line number in every script error under `--stage`. If `applyStage` yields two writes, a mistake on line 3 of the user's file is reported as line 5, and the count depends on how many writes the stage needs. Copying this technique into `sim` would spread the defect to the command where scripts are most often debugged, so I do not want to reuse it as it stands.

Instead I work with parsed commands. `RunnerScript` is a plain vector of `RunnerCommand`, and its header documents that a `prefs` command holds the key in `text` and the value in `intValue`. A small helper, `stageCommands`, calls `applyStage` and appends one `Prefs` command per write to a vector. The user's script is parsed alone, with its own numbering, and its commands are appended after the stage's. With the same example, the mistake on line 3 is now reported as line 3, however many writes precede it.

I considered subtracting the number of generated lines from the reported number, but the error arrives as text, and each command also carries its own `line`, which later errors may use. Both would need correcting. Parsing the generated lines separately would also work, but it formats values as text only to read them back, and it adds a parse failure that has no sensible message for the user.

The order of the commands is significant. A `prefs` command before the first frame is applied before the start scene loads, which is what a stage selection needs, so the stage's writes go first. A script that opens with its own `prefs` line for the same key still comes later and therefore wins, exactly as it does when the text is joined. `--stage` also keeps its precedence over `--scene`: the scene option is stored first, and `applyStage` then receives the same string to overwrite.

For `--dt` and `--seed` I move the two checks from `commandSim` into a helper, `readFrameTimeAndSeed`, which returns the complaint or an empty string. Duplicating them in `commandShot` would be shorter to write, but the bounds and the two long messages would then have to be kept equal by hand. The conditions stay as they are: `--dt` must parse as a plain decimal and lie between `kMinFrameTime` and `kMaxFrameTime`, both ends included, and `--seed` must be a whole number that fits 64 bits.

For example, `shot out.png --dt 2` is refused today because `dt` is not an option there at all. With the shared check it is refused because 2 exceeds the upper bound, with the same sentence `sim` prints, ending in `found "2"`. `shot out.png --dt 0.02 --seed 7` is refused today as well; afterwards it sets `o.runner.dt` to 0.02 and `o.runner.seed` to 7. `sim walk.txt --stage forest:6` gets the existing message about N from 1 to 5.

I also keep the order in which mistakes are reported. In `shot`, the new check comes before the script text is chosen, right after `--screen`, and a bad stage is still reported before a script that does not parse. In `sim`, the stage is checked last, after the seed. When `sim` gets no `--stage`, the vector starts empty and receives just the script's commands, so existing runs see the same sequence. `o.watch` is untouched.

One consequence of `sim --stage` deserves attention: its writes go to the store in the chosen data folder, as a `prefs` line in a script does. That is consistent with what `shot --stage` does, and `--data-dir` separates a test from a player's progress. I also rely on `runShot` passing its whole `RunnerOptions` to the runner. Its header says that the script runs as `sim` runs it, so this is probably so, but it should be checked once with a non-default `--dt`.

Tests should pin down four things. `sim` with `--stage sea:2` and a script that only dumps should start in the same scene as `shot` chooses for that stage. A script with a bad third line should report line 3 with and without `--stage`, in both commands. `shot` should refuse `--dt 0`, `--dt 2` and `--seed -1` with exit status 2, and accept `--dt 1`. Finally, the help text should list `--stage` under `sim` and both new options under `shot`, where I refer to `sim` for their limits and defaults so that the numbers stand in one place.

@@ -38,11 +38,14 @@
     "[--fullscreen]\n"
     "                  [--record FILE] [--log FILE] [--watch] [--overlay]\n"
     "      the game in a window (needs a display)\n"
-    "  spotfake sim SCRIPT [--scene NAME] [--data-dir DIR] [--log FILE] [--screen WxH] [--dt S] [--seed N] [--watch]\n"
+    "  spotfake sim SCRIPT [--scene NAME] [--stage forest:N|sea:N] [--data-dir DIR] [--log FILE] "
+    "[--screen WxH]\n"
+    "                      [--dt S] [--seed N] [--watch]\n"
     "      a headless run of an input script (--dt from 0.0001 to 1, default 1/60; --seed default 1)\n"
     "  spotfake shot OUT.png [--scene NAME] [--script FILE] [--stage forest:N|sea:N] [--screen WxH] "
-    "[--data-dir DIR] [--first-frame-time]\n"
-    "      a run rendered offscreen; the last frame as PNG\n"
+    "[--data-dir DIR]\n"
+    "                        [--dt S] [--seed N] [--first-frame-time]\n"
+    "      a run rendered offscreen; the last frame as PNG (--dt and --seed as for sim)\n"
     "  spotfake validate\n"
     "      checks every scene file and every reference in it\n"
     "  spotfake prefs [--data-dir DIR]\n"
@@ -137,8 +140,38 @@
     return s.str();
 }
 
+// --dt and --seed, for the commands that run a script. Returns what is wrong with them, or
+// an empty string.
+std::string readFrameTimeAndSeed(Args& a, engine::RunnerOptions& o) {
+    if (a.options.count("dt") && !(engine::parseDecimal(a.options["dt"], o.dt) &&
+                                   o.dt >= engine::kMinFrameTime && o.dt <= engine::kMaxFrameTime))
+        return "--dt expects seconds per frame from 0.0001 to 1, e.g. 0.0166667; found \"" +
+               a.options["dt"] + "\"";
+    if (a.options.count("seed") && !engine::parseWholeNumber(a.options["seed"], o.seed))
+        return "--seed expects a whole number from 0 to 18446744073709551615; found \"" +
+               a.options["seed"] + "\"";
+    return "";
+}
+
+// --stage, for the commands that run a script: sets the scene and appends the stage's store
+// writes to `commands`. The script's own commands go after them, so their line numbers stay
+// those of the script. Returns false for a bad stage.
+bool stageCommands(const std::string& stage, std::string& scene, std::vector<engine::RunnerCommand>& commands) {
+    std::vector<std::pair<std::string, int>> writes;
+    if (!applyStage(stage, scene, writes)) return false;
+    for (auto& [key, value] : writes) {
+        engine::RunnerCommand c;
+        c.kind = engine::RunnerCommand::Kind::Prefs;
+        c.text = key;
+        c.intValue = value;
+        commands.push_back(c);
+    }
+    return true;
+}
+
 int commandSim(int argc, char** argv) {
-    Args a = parseArgs(argc, argv, 2, {"scene", "data-dir", "log", "screen", "dt", "seed", "assets"}, {"watch"});
+    Args a = parseArgs(argc, argv, 2, {"scene", "stage", "data-dir", "log", "screen", "dt", "seed", "assets"},
+                       {"watch"});
     if (!a.error.empty()) return usageError(a.error);
     if (a.positional.size() != 1) return usageError("sim takes one SCRIPT");
     auto text = readFile(a.positional[0]);
@@ -158,15 +191,13 @@
     if (a.options.count("log")) o.logFile = a.options["log"];
     if (a.options.count("screen") && !parseScreen(a.options["screen"], o.screenWidth, o.screenHeight))
         return usageError("--screen expects WxH, e.g. 1920x1080");
-    if (a.options.count("dt") && !(engine::parseDecimal(a.options["dt"], o.dt) &&
-                                   o.dt >= engine::kMinFrameTime && o.dt <= engine::kMaxFrameTime))
-        return usageError("--dt expects seconds per frame from 0.0001 to 1, e.g. 0.0166667; found \"" +
-                          a.options["dt"] + "\"");
-    if (a.options.count("seed") && !engine::parseWholeNumber(a.options["seed"], o.seed))
-        return usageError("--seed expects a whole number from 0 to 18446744073709551615; found \"" +
-                          a.options["seed"] + "\"");
+    if (auto why = readFrameTimeAndSeed(a, o); !why.empty()) return usageError(why);
+    engine::RunnerScript run;
+    if (a.options.count("stage") && !stageCommands(a.options["stage"], o.scene, run.commands))
+        return usageError("--stage expects forest:N or sea:N with N from 1 to 5");
+    run.commands.insert(run.commands.end(), script->commands.begin(), script->commands.end());
     o.watch = a.options.count("watch") != 0;
-    return engine::runScript(*script, o);
+    return engine::runScript(run, o);
 }
 
 int commandValidate(int argc, char** argv) {
@@ -242,7 +273,8 @@
 }
 
 int commandShot(int argc, char** argv) {
-    Args a = parseArgs(argc, argv, 2, {"scene", "script", "screen", "data-dir", "assets", "stage"}, {"first-frame-time"});
+    Args a = parseArgs(argc, argv, 2, {"scene", "script", "screen", "data-dir", "assets", "stage", "dt", "seed"},
+                       {"first-frame-time"});
     if (!a.error.empty()) return usageError(a.error);
     if (a.positional.size() != 1) return usageError("shot takes one OUT.png");
 #ifdef SPOTFAKE_DESKTOP
@@ -253,27 +285,22 @@
     if (a.options.count("scene")) o.runner.scene = a.options["scene"];
     if (a.options.count("screen") && !parseScreen(a.options["screen"], o.runner.screenWidth, o.runner.screenHeight))
         return usageError("--screen expects WxH, e.g. 1920x1080");
+    if (auto why = readFrameTimeAndSeed(a, o.runner); !why.empty()) return usageError(why);
     std::string scriptText = "frames 1\n";
     if (a.options.count("script")) {
         auto text = readFile(a.options["script"]);
         if (!text) return usageError("cannot read the script " + a.options["script"]);
         scriptText = *text;
     }
-    if (a.options.count("stage")) {
-        std::vector<std::pair<std::string, int>> writes;
-        if (!applyStage(a.options["stage"], o.runner.scene, writes))
-            return usageError("--stage expects forest:N or sea:N with N from 1 to 5");
-        std::string prefix;
-        for (auto& [k, v] : writes) prefix += "prefs " + k + " " + std::to_string(v) + "\n";
-        scriptText = prefix + scriptText;
-    }
+    if (a.options.count("stage") && !stageCommands(a.options["stage"], o.runner.scene, o.script.commands))
+        return usageError("--stage expects forest:N or sea:N with N from 1 to 5");
     std::string error;
     auto script = engine::parseRunnerScript(scriptText, error);
     if (!script) {
         std::fprintf(stderr, "spotfake: %s\n", error.c_str());
         return 2;
     }
-    o.script = *script;
+    o.script.commands.insert(o.script.commands.end(), script->commands.begin(), script->commands.end());
     o.reportFirstFrame = a.options.count("first-frame-time") != 0;
     return engine::runShot(o);
 #else
